The picture-word aids test types a stray "a" after each aid window and checks only that the letter arrives. It never checks that an answer begun before an aid can be completed and judged right afterwards, which is what a child does. It also totals the dictionary, help view, settings and screen help windows only at the end, so two bar buttons that open each other's window would pass. Tie each of those four windows to its own button as it is pressed, and cover an answer interrupted by the screen help and by the manual.

The aids test walks through five buttons of the bar. For each one it clicks the button, waits until the screen is the active window, types the letter "a" and expects the box's learner text to have grown by that letter. Only the manual gets special treatment, because it is modeless: the test waits for it to come to the front and closes it itself. The other four windows are answered by watches, and their counts are compared once, after the screen has been left.

That leaves a gap in the loop. The wait for the active window is already satisfied if the click opened nothing, since the screen was active before the click. The letter then lands in the box and the step passes. The missing window shows up only in the final totals, where no trace says which button was at fault.

There is a worse case that the totals do not catch at all. Suppose button 4 opened the help view and button 5 opened the dictionary. At the end `dictionary.Count()` is 1 and `helpView.Count()` is 1, exactly as expected, and the test is green. With a check at each click, the step for button 4 sees the dictionary count stay at 0, gives up after 2000 ms and fails under the trace "dictionary".

The second need concerns what is typed. After five aids the box holds "aaaaa", which says that the keys come back and that the text survives, but nothing about an answer. The reason to return the keys to the box is that the child can finish the word and press Enter. The aids test never presses Enter, so the judgement of an interrupted answer is not covered there.

I want one description of an aid that both tests can use: its name for the trace, its button, and a way to ask how often its window has come up. A `std::function<int()>` suits the last part, because three of the counts come from watches and the screen help's count comes from the number passed to the message callback. The manual has no watch, so its function is empty, and that emptiness selects the modeless path. This is clearer than the present comparison with button number 12.

The clicking and closing then belong in a helper that takes the screen and the aid. It reads the count, clicks, waits until the count has risen, and checks that it rose by exactly one. For the manual it keeps the present wait and close. In both cases it ends with the existing wait for the screen to be active. I wait for the count instead of comparing it immediately, so that the check does not depend on whether the click returns before or after the window has been answered.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would go on typing into whatever window has the keys. The play function in turn leaves the screen by Back when it finds a fatal failure, so a broken aid still lets the test end.

For the interrupted answer I write a separate test instead of adding an Enter to the existing loop. The loop deliberately lets letters pile up across all five aids, and a judgement in the middle would change what the later steps start from. The existing test also expects exactly two message windows, and I do not want right answers to have any bearing on that number. The new test empties the box for each word, types the word without its last letter, uses the aid, checks that the beginning is still there, and then plays a row that types the last letter and expects "right".

Take the word "hund" as an example. The box holds "hun" when the aid opens and must still hold "hun" when it has closed. The row then types "d", the learner text must be "hund", and the Enter must raise the count of right answers. If the aid lost the beginning, the text comparison fails. If the text survived but the caret moved to the front, the row would produce "dhun", and its own text check fails. The present test meets its first aid with an empty box and then types only the same letter, so a caret at the wrong place would go unnoticed: "a" before "aa" reads the same as "a" after it.

I use two aids here, the screen help and the manual. They stand for the two ways in which a window takes the keys: one is answered by the message watch while the screen waits, and the other is modeless and has to be closed by the test. The dictionary, the help view and the settings stay in the existing test, where their return of the keys is already checked. The dictionary may also look at what stands in the box, which is a question for a test of its own.

The new test runs under `platform::VirtualTime`, as the test of the edit rows does, because it gives right answers and the screen probably starts timers after them. The word is read again from the box's tag for each aid, since a right answer moves the box on to another item. Before typing, the test waits until the box has the focus, so that the first letters are not lost between two words. Two right answers are needed, and the edit rows already rely on more than that in the same section.

No existing check goes away. The totals at the end stay, because they also catch a window that comes up once too often after its own step. The two anonymous namespaces in the file become one, since nothing separates them, and the comment at the top mentions the aids, which it leaves out today. The only new header is `<functional>`, for the count carried by each aid.

@@ -1,7 +1,8 @@
 // Editing the picture-word screen's answer box as a child does (exercise 16):
 // real key and mouse events on the box where it is drawn, and the verdict of
 // the next Enter on exactly the letters the child then sees, with the marks of
-// the last judgement left out.
+// the last judgement left out. Then the aids of the bar, used while an answer
+// is being typed.
 #include "exercise/score_items.h"
 #include "exercises/matching/picture_word_data.h"
 #include "exercises/matching/picture_word_screen.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -61,11 +64,30 @@
   test_support::Flush_Deletes();
 }
 
-}  // namespace
+class PictureWordAids : public Picture_Word_Test {};
 
-namespace {
+// A button of the bar and how often its window has come up; the manual, which
+// no watch answers, has no count.
+struct Bar_Aid {
+  const char* aid;
+  int button;
+  std::function<int()> shown;
+};
 
-class PictureWordAids : public Picture_Word_Test {};
+// The aid opened by a click on its button and closed; the screen is in front again.
+void Use_Aid(frmKuvasana& s, const Bar_Aid& a) {
+  const int before = a.shown ? a.shown() : 0;
+  test_support::Pointer_Click(s, test_support::Bar_Button_Point(s, a.button));
+  if (a.shown) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.shown() > before; }, 2000)) << "the button's own window did not come";
+    EXPECT_EQ(a.shown(), before + 1);
+  } else {
+    // Modeless, and not held back by the screen that waits modally: it comes to the front.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Loaded_Manual_Window() && QApplication::activeWindow() == Loaded_Manual_Window(); }, 2000));
+    Loaded_Manual_Window()->close();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &s; }, 2000));
+}
 
 // Each aid of the bar opened by a click on its button and closed; the child
 // types on at once: the letters go to the answer box that had the keys.
@@ -85,20 +107,17 @@
         test_support::Pointer_Click(*s, s->Im_kuva[0]->mapTo(s, s->Im_kuva[0]->rect().center()));
         ASSERT_TRUE(box.isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &box; }, 2000));
-        const struct {
-          const char* aid;
-          int button;
-        } aids[] = {{"dictionary", 4}, {"screen help", 2}, {"help view", 5}, {"settings", 3}, {"manual", 12}};
+        const Bar_Aid aids[] = {
+            {"dictionary", 4, [&] { return dictionary.Count(); }},
+            {"screen help", 2, [&] { return screenHelps; }},
+            {"help view", 5, [&] { return helpView.Count(); }},
+            {"settings", 3, [&] { return settings.Count(); }},
+            {"manual", 12, {}},
+        };
         for (const auto& a : aids) {
           SCOPED_TRACE(a.aid);
           const QString before = box.Learner_Text();
-          test_support::Pointer_Click(*s, test_support::Bar_Button_Point(*s, a.button));
-          if (a.button == 12) {
-            // Modeless, and not held back by the screen that waits modally: it comes to the front.
-            ASSERT_TRUE(QTest::qWaitFor([] { return Loaded_Manual_Window() && QApplication::activeWindow() == Loaded_Manual_Window(); }, 2000));
-            Loaded_Manual_Window()->close();
-          }
-          ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == s; }, 2000));
+          ASSERT_NO_FATAL_FAILURE(Use_Aid(*s, a));
           test_support::Play_Script(QStringLiteral("a"));
           EXPECT_EQ(box.Learner_Text(), before + u'a');
         }
@@ -113,4 +132,38 @@
   test_support::Flush_Deletes();
 }
 
+// A word begun before an aid and finished after it is one answer, judged right:
+// with the screen help in between, and with the modeless manual.
+TEST_F(PictureWordAids, AnAnswerBegunBeforeAnAidIsFinishedAfterIt) {
+  platform::VirtualTime time;
+  frmPaavalikko* menu = Start_At_Section(1);
+  ASSERT_TRUE(menu);
+  int screenHelps = 0;
+  const Screen_Run run = Play_Screen_After_Help<frmKuvasana>(
+      *menu, 16, QStringLiteral("frmKuvasana"),
+      [&](frmKuvasana* s) {
+        s->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+        platform::TextControl& box = *s->Palaute;
+        test_support::Pointer_Click(*s, s->Im_kuva[0]->mapTo(s, s->Im_kuva[0]->rect().center()));
+        ASSERT_TRUE(box.isVisible());
+        const Bar_Aid aids[] = {{"screen help", 2, [&] { return screenHelps; }}, {"manual", 12, {}}};
+        for (const Bar_Aid& a : aids) {
+          SCOPED_TRACE(a.aid);
+          const QString word = Picture_Word_Round[box.property("Tag").toString().toInt()].Word;
+          const QString begun = test_support::Word_Script("$a", word);
+          box.SetText(QString());
+          ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &box; }, 2000));
+          test_support::Play_Script(begun);
+          ASSERT_NO_FATAL_FAILURE(Use_Aid(*s, a));
+          EXPECT_EQ(box.Learner_Text(), begun);
+          test_support::Play_Edit_Row(box, {"$z", "$w", "right"}, word, [] { return Right_Answer_Count; }, [] { return Wrong_Answer_Count; });
+        }
+        QMetaObject::invokeMethod(s, "ppPalaa");
+      },
+      {}, [&](int n) { screenHelps = n; });
+  EXPECT_TRUE(run.played);
+  test_support::Flush_Deletes();
+}
+
 }  // namespace
